When a program holds two ServedDatabase objects whose code comes from the same other build of the library, destroying one of them takes the UI host away from both. The object that is still alive then no longer shows its message boxes and settings dialog through the program's user interface, although served_database.h promises that it does while it lives. The host should stay installed in that library until the last such object is gone, also when the objects live on different threads. A program with a single ServedDatabase should notice no difference.

The destructor of ServedDatabase treats the UI host as if it belonged to one object. When otherBuild_ is set, it looks up VendralInstallUiHost in that library, calls install(nullptr) and closes the handle. The handle is indeed this object's own, because ShareUiHost returns a reference for each object. The host is not: the library keeps one host for the process, and install(nullptr) removes it whoever else still depends on it.

With one ServedDatabase the two ideas coincide, so the fault stays hidden. Take two objects, first and second, served by the same other library. Both constructors call install with a new host object, and both hold a handle in otherBuild_. When first is destroyed, the present destructor calls install(nullptr) although second is alive. From then on, a message box that second raises goes to whatever that library falls back on without a host, probably its headless default, which writes to standard error.

The comment in the destructor says that none of the object's calls can reach a host that has been withdrawn. That holds for the object being destroyed, but not for a sibling served by the same library. The header states that the serving library shows its messages through this program's UI host while the object lives, so the behaviour contradicts a promise of the class. A lost error box is also easy to miss, because the call that raised it carries on.

What is missing is a number per library: how many ServedDatabase objects currently share the host with it. I keep that in HostShares, a map from dlopen handle to count. The handle is a sound key because dlopen gives the same handle for every opening of one loaded library, and the file already compares libraries by their handles. Two different foreign builds get separate counts, so the end of the last object of one does not touch the host of the other.

Under the new lines the example runs differently. After both constructors the count for the library is 2. Destroying first lowers it to 1, so WithdrawUiHost only closes first's handle and the host stays. Destroying second lowers it to 0, the entry is erased, install(nullptr) runs once, and the second handle is closed. For a single object the count goes from 1 to 0, and the library receives the same two install calls as today.

One alternative is to install the host only for the first object and skip the call for later ones. I decide against it, because each construction now passes on CurrentUiHost() as it is at that moment. If the program installs another host between two constructions, the second one brings the library up to date, and skipping the call would lose that. So every ServedDatabase still installs, and only the withdrawal depends on the count. Another alternative is never to withdraw the host, but then the library would keep a reference to an object of this program after the last ServedDatabase is gone.

Objects may live on different threads, since a served object belongs to the thread that creates it while the host is process-wide. The count therefore needs a mutex, and the mutex has to cover the install calls as well as the arithmetic. Otherwise one thread could lower the count to 0, a second thread could install its host and raise the count to 1, and the first thread could then run its late install(nullptr) and remove that new host. With the lock held throughout, the count and the installed host agree whenever the lock is free. The install function probably only swaps references, so I expect no call back into this code while the lock is held.

Failure needs care at two points. The map entry is created before install runs, because creating it may allocate and throw; once the library has accepted the host, only an increment remains. If install reports a failure, the entry is erased only when its count is 0. With an earlier object still sharing, the count is 1 or more and has to survive, or that object's destructor would find no entry. The increment comes just before the handle is returned, so a caller that receives nullptr never owns a share.

An exception from NewUiHostObject would leave an entry with count 0 behind. That is harmless, since the next share of that handle starts from 0 either way. In that case the serving handle is not closed, which is already so today and which I leave alone, because it does not bear on when the host is withdrawn.

The map lives in a function-local static that the first sharing constructor creates. Local statics are destroyed in the reverse order of their completed construction, so even a ServedDatabase with static storage duration is destroyed before the map it needs. A namespace-scope variable would give no such guarantee against objects in other source files.

The lookup of VendralInstallUiHost is needed both when sharing and when withdrawing, so it moves into UiHostInstaller, and the destructor shrinks to one call placed after object_->Release(). That order matters as before: the object must be gone before its share is. FreeUnusedLibraries still runs last, after the handle is closed. The comment at the top of the file describes the old unconditional install(nullptr), so it has to change too.

A test needs a second library that exports VendralInstallUiHost and serves the class, probably a small fixture that records its arguments. It should create two objects, destroy one and check that no null host has arrived, then destroy the other and check that exactly one has. Destroying them in either order should give the same result. It should also let install fail for the second object and check that the first still withdraws the host at its end. It must not expect a single non-null install call for two objects, because each construction still makes its own.

@@ -2,14 +2,18 @@
  * Creates CDatabase on POSIX and, when the object's code lives in a different loaded library than
  * the one this program links, hands that library this program's UI host. ShareUiHost compares the
  * two libraries by their dlopen handles and keeps one reference to the serving library in
- * otherBuild_. The destructor releases the wrapper and then the object. After that it uninstalls
- * the host with install(nullptr) and drops that reference, all before FreeUnusedLibraries runs.
+ * otherBuild_. The destructor releases the wrapper and then the object. After that it gives up its
+ * share of the host and drops that reference, all before FreeUnusedLibraries runs. The library has
+ * one host for all the objects it serves, so install(nullptr) runs only when the last
+ * ServedDatabase that shares the host with that library goes.
  */
 #include "served_database.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "ui_host_object.h"
 #include "vendral/class_ids.h"
@@ -30,8 +34,29 @@
     return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
 }
 
+// The function of library that installs a UI host in it, else nullptr.
+VendralInstallUiHostFunction UiHostInstaller(void* library) {
+    return reinterpret_cast<VendralInstallUiHostFunction>(dlsym(library, "VendralInstallUiHost"));
+}
+
+// How many ServedDatabase objects share this program's UI host with each other library.
+struct HostShares {
+    // The objects may live on different threads. The mutex is held across the install calls too,
+    // so that the count and the installed host agree.
+    std::mutex Mutex;
+    // By dlopen handle, which is the same for every dlopen of one loaded library.
+    std::map<void*, int> Counts;
+};
+
+// Made while the first sharing ServedDatabase is constructed, so it outlives even a static one.
+HostShares& Shares() {
+    static HostShares shares;
+    return shares;
+}
+
 // Hands this program's UI host to the library serving object when that is
-// another build than the one this program links; the result is that library.
+// another build than the one this program links; the result is that library,
+// with one reference and one share that WithdrawUiHost gives up.
 void* ShareUiHost(IUnknown* object) {
     // A COM interface pointer points at its vtable pointer, and entry 0 of that table is code
     // inside the serving library, so its address locates that library.
@@ -45,22 +70,43 @@
         if (serving) dlclose(serving);
         return nullptr;
     }
-    auto install =
-        reinterpret_cast<VendralInstallUiHostFunction>(dlsym(serving, "VendralInstallUiHost"));
+    auto install = UiHostInstaller(serving);
     if (!install) {
         dlclose(serving);
         return nullptr;
     }
+    HostShares& shares = Shares();
+    std::lock_guard<std::mutex> lock(shares.Mutex);
+    // The entry is made before the host is installed, so that nothing can throw between the
+    // installation and the counting of it.
+    int& count = shares.Counts[serving];
+    // Every object installs the host anew, so the library gets the one in use now.
     IDispatch* host = NewUiHostObject(CurrentUiHost());
     HRESULT hr = install(host);
     // The object starts with one reference, and that reference is dropped once install returns,
     // whether install succeeded or failed.
     host->Release();
     if (FAILED(hr)) {
+        // The shares of earlier objects stay counted.
+        if (count == 0) shares.Counts.erase(serving);
         dlclose(serving);
         return nullptr;
     }
+    ++count;
     return serving;
+}
+
+// Gives up one share that ShareUiHost returned, and its reference to library. The last share
+// uninstalls the host; before that, other objects still show their messages through it.
+void WithdrawUiHost(void* library) {
+    HostShares& shares = Shares();
+    std::lock_guard<std::mutex> lock(shares.Mutex);
+    auto share = shares.Counts.find(library);
+    if (--share->second == 0) {
+        shares.Counts.erase(share);
+        if (auto install = UiHostInstaller(library)) install(nullptr);
+    }
+    dlclose(library);
 }
 
 }  // namespace
@@ -101,14 +147,9 @@
 ServedDatabase::~ServedDatabase() {
     database_.reset();
     object_->Release();
-    // The host is uninstalled and the library handle closed only after the object is released, so
-    // none of the object's calls can reach a host that has been withdrawn.
-    if (otherBuild_) {
-        auto install = reinterpret_cast<VendralInstallUiHostFunction>(
-            dlsym(otherBuild_, "VendralInstallUiHost"));
-        if (install) install(nullptr);
-        dlclose(otherBuild_);
-    }
+    // The share of the host and the library handle are given up only after the object is released,
+    // so none of the object's calls can reach a host that has been withdrawn.
+    if (otherBuild_) WithdrawUiHost(otherBuild_);
     com::FreeUnusedLibraries();
 }
 
